Scaling a thumbnail does more work per picture than the result needs. The averaging code looks up a column and updates three running totals in memory for every picture pixel. A picture that already has the thumbnail's size still goes through that averaging, and a picture that has to grow is first copied whole. Browsing a folder of large pictures pays for this again and again.

Please make averaging, same-size scaling and enlarging do only the work they need. The thumbnails must stay the same byte for byte, and callers must not need any change.

The cost that matters most is in ThumbnailShrinker::AddLine, because it runs once for every line of every picture that gets smaller. For each picture pixel it reads columnOf_ to find the thumbnail column, computes an address in sums_, and then adds three channels to three 64-bit totals in memory. On a picture several thousand pixels wide, nearly all of those updates hit the same three totals as the pixel before.

The lookup is not needed for a whole line. The constructor sets columnOf_[x] to x * size.width / width, which never decreases as x grows. Picture columns that share a thumbnail column are therefore neighbours, and columnCount_ already holds how many there are. Walking columnCount_ in order and taking that many pixels each time visits the same pixels and assigns them to the same columns.

So I move the inner loop into a small helper, AddRuns, that takes the line, the counts and the sums. It adds one run of pixels into three local variables and stores them into the sums once at the end of the run. The locals stay 64-bit like the totals, so I do not have to argue about how long a run may be. Addition gives the same total in either grouping, so whatever is computed from sums_ afterwards gets the same input.

Take a line of 10 pixels reduced to 4 columns, with blue values 10, 20, 30 and so on up to 100. The formula sends the pixels to columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the counts are 3, 2, 3, 2. The present loop makes 10 table reads and 30 updates of sums_, and the blue sums grow by 60, 90, 210 and 190. The new loop reaches the same four blue sums with 4 count reads and 12 updates of sums_.

The gain depends on how strongly the picture shrinks. With a run length of one, the new loop makes as many updates as the old one, and it has a little loop overhead on top. That case is close to no shrinking at all, where the picture is about as small as the thumbnail, so the total cost is small either way. I have not measured any of this; the argument rests on counting memory accesses.

The second waste is the same-size case in ScaleToThumbnail. The test for the shrinker is size.width <= width && size.height <= height, so a picture that already has the right size passes it and is averaged. Each block is then one column by one line, and the average of a single pixel is that pixel. For a 200 by 150 picture, the present path sums 30,000 pixels only to arrive at the same 90,000 bytes. A separate branch ahead of that test can copy 150 lines of 600 bytes instead.

I put that shortcut in ScaleToThumbnail and not in AddLine. The shrinker also serves callers that feed it lines as they are decoded, and it holds a row back until the next row starts or the picture is complete. Copying straight into the image there would change what an incomplete picture looks like when it is taken early. ScaleToThumbnail always has the whole picture, so that question does not arise.

The third waste is in the growing path. It packs all lines into a temporary vector because ResampleTrueColour takes no row step. The resampling header also declares ResampleTrueColourRows, which is described as the same operation on rows wherever they lie, with a step for each side. Handing it top and step directly removes both the allocation and the copy. For a 4 by 3 picture with a step of 12 growing to 40 by 30, the packed vector is an exact 36-byte duplicate of the input, and it disappears.

The rows type carries a channel order, whose default is red first. Thumbnail data is blue, green, red on both sides, so I mark the input and the output as Bgr. With equal orders there is no reason for a channel swap, and I rely on the header's statement that the two functions do the same thing. A negative step, as a bottom-up image would have, was already supported by the pointer arithmetic in the copy, and the rows type allows it explicitly. A false result still leads to an empty image, as it does now.

Three places now need an image of a given size with a zeroed buffer: the shrinker's constructor, the same-size branch and the growing path. Two of them already spell out the same three statements, so I put these into a helper, BlankThumbnail, before a third copy appears. The constructor still starts from black pixels, because resizing an empty vector fills it with zeros just as assign with 0 does.

After this, columnOf_ is used to build the counts in the constructor and no longer while lines arrive. I leave it in place with its present meaning, because it is a member declared in the class header and the public shape of the class should stay as it is. Filling it costs one pass over the width per picture, which is small next to the lines themselves. The comment at the top of the file has to mention the plain copy, since it describes only two ways of scaling today.

A test should pin the bytes and leave speed alone. I would check a 10-pixel line into 4 columns with distinct values in each channel, so that a run boundary off by one shows up at once. For the same-size branch, a source whose step is larger than its width times three should come back without its padding, and one with a negative step should come back top line first. For growing, the same picture passed once packed and once with a padded step should give identical images.

@@ -2,17 +2,49 @@
  * Sizes and scales thumbnails. FitThumbnail picks the size that fits a picture inside a box with
  * its aspect ratio kept. ThumbnailShrinker adds incoming lines into per-column sums and writes a
  * thumbnail row when the first line of the next row arrives, or when the last line is added.
- * ScaleToThumbnail uses the shrinker when the thumbnail is no larger either way, and a bilinear
- * resample otherwise.
+ * ScaleToThumbnail copies the lines when the thumbnail has the picture's own size, uses the
+ * shrinker when it is otherwise no larger either way, and a bilinear resample when a side grows.
  */
 #include "utilities/thumbnail_scaling.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/image_rows.h"
 #include "core/resample.h"
 
 namespace quillor {
+
+namespace {
+
+// An all-black image of `size`, its lines packed without padding.
+ThumbnailImage BlankThumbnail(ThumbnailSize size) {
+    ThumbnailImage image;
+    image.width = size.width;
+    image.height = size.height;
+    image.bgr.resize(std::size_t(size.width) * std::size_t(size.height) * 3);
+    return image;
+}
+
+// Adds one picture line to the per-column sums, three sums a thumbnail column. Picture columns that
+// share a thumbnail column lie side by side, so each thumbnail column takes the next runs[i] pixels.
+// A run is added up in locals and stored once, which spares a lookup and three stores a pixel.
+void AddRuns(const std::uint8_t* bgr, const std::vector<std::uint64_t>& runs, std::uint64_t* sum) {
+    for (const std::uint64_t run : runs) {
+        std::uint64_t blue = 0, green = 0, red = 0;
+        for (const std::uint8_t* const end = bgr + run * 3; bgr != end; bgr += 3) {
+            blue += bgr[0];
+            green += bgr[1];
+            red += bgr[2];
+        }
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
+        sum += 3;
+    }
+}
+
+}  // namespace
 
 // The side that is relatively longer fills the box. For 400×300 in a 100×100 box, 4 is not below
 // 3, so w = 100 and h = 300·100/400 = 75. Sizes are truncated and never go below 1, and an empty
@@ -42,9 +74,7 @@
         columnOf_[std::size_t(x)] = int(std::int64_t(x) * size.width / width);
         ++columnCount_[std::size_t(columnOf_[std::size_t(x)])];
     }
-    image_.width = size.width;
-    image_.height = size.height;
-    image_.bgr.assign(std::size_t(size.width) * std::size_t(size.height) * 3, 0);
+    image_ = BlankThumbnail(size);
 }
 
 void ThumbnailShrinker::AddLine(const std::uint8_t* bgr) {
@@ -54,12 +84,7 @@
     const int row = int(std::int64_t(nextLine_) * size_.height / height_);
     if (row != row_) FinishRow();
     row_ = row;
-    for (int x = 0; x < width_; ++x, bgr += 3) {
-        std::uint64_t* sum = &sums_[std::size_t(columnOf_[std::size_t(x)]) * 3];
-        sum[0] += bgr[0];
-        sum[1] += bgr[1];
-        sum[2] += bgr[2];
-    }
+    AddRuns(bgr, columnCount_, sums_.data());
     ++linesInRow_;
     ++nextLine_;
     // The last line has no following line to close its row, so the row is closed here.
@@ -87,6 +112,14 @@
 
 ThumbnailImage ScaleToThumbnail(const std::uint8_t* top, std::ptrdiff_t step, int width, int height,
                                 ThumbnailSize size) {
+    // At the picture's own size each average is a single pixel, so the lines are copied unchanged.
+    if (size == ThumbnailSize{width, height}) {
+        ThumbnailImage image = BlankThumbnail(size);
+        const std::size_t lineBytes = std::size_t(width) * 3;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(image.bgr.data() + std::size_t(y) * lineBytes, top + std::ptrdiff_t(y) * step, lineBytes);
+        return image;
+    }
     // The shrinker is used only when both sides fit. If either side grows, the whole picture goes
     // to the resampler.
     if (size.width <= width && size.height <= height) {
@@ -94,19 +127,14 @@
         for (int y = 0; y < height; ++y) shrinker.AddLine(top + std::ptrdiff_t(y) * step);
         return shrinker.Take();
     }
-    // Growing (a picture smaller than its cell): bilinear over a packed copy.
-    const std::size_t lineBytes = std::size_t(width) * 3;
-    std::vector<std::uint8_t> packed(lineBytes * std::size_t(height));
-    // Lines are packed end to end because the resampler is given no row step.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(packed.data() + std::size_t(y) * lineBytes, top + std::ptrdiff_t(y) * step, lineBytes);
-    ThumbnailImage image;
-    image.width = size.width;
-    image.height = size.height;
-    image.bgr.resize(std::size_t(size.width) * std::size_t(size.height) * 3);
+    // Growing (a picture smaller than its cell): bilinear, read straight from the caller's lines.
+    // Both sides hold blue, green, red, so no channel changes place.
+    ThumbnailImage image = BlankThumbnail(size);
+    const ConstRows in{top, step, width, height, ChannelOrder::Bgr};
+    const Rows out{image.bgr.data(), std::ptrdiff_t(size.width) * 3, size.width, size.height,
+                   ChannelOrder::Bgr};
     // On failure an empty image is returned, which MakeThumbnail reports as Unreadable.
-    if (!ResampleTrueColour(packed.data(), width, height, image.bgr.data(), size.width, size.height, 3))
-        return {};
+    if (!ResampleTrueColourRows(in, out, 3)) return {};
     return image;
 }
 
